When someone types text next to characters of an embedded font, the saved page uses that font only if it has a glyph for every character of the typed run. One missing character, often a space in a subset font, puts the whole run into the system font, so the new text looks different from its surroundings. Typed characters that the embedded font can draw should be saved in it, and the others in the system font. Combining marks must stay in the same font as their base character. The pieces must follow one another along the line, in typing order.

`WriteNewCharRun` writes one typed run as one `TextObject`, and a `TextObject` names one font. The choice of that font is all or nothing. The loop over the embedded face stops at the first character whose `GetGlyphIndex` is not above 0, and `useEmbedded` is true only if `glyphAdvances` has as many entries as the run has characters. A single gap therefore sends every character of the run to the record that `FontRecordFromQFont` makes.

Fonts embedded in documents are often subsets that hold just the glyphs the document needed. A space is a likely gap, because many producers place words by position and never embed one. Typing two words after such text then gives a whole phrase in a different face, although the embedded font could draw nearly all of it.

Because a `TextObject` carries one `Font` attribute, mixing fonts means writing several objects. The question is where to cut. Cutting earlier, when the characters are grouped into runs, looks simple, but each run is placed on its own: the shift from `refOrigin` moves the first character of a run to one glyph advance after the referenced page character. If the pieces of one typed word all refer to the same page character, which is probable, each of them would start at that same point and they would overlap. I therefore keep the run as the unit of placement and cut it into parts after the shift has been applied.

The per-character decision moves into `EmbeddedAdvances`. It returns one optional advance per character: a value where the embedded font writes the character, and nothing where the system font does. When the embedded face cannot be loaded, all entries are empty, so the run stays a single part in the system font, as it is today. `FontPartEnd` then finds the end of a stretch whose entries are alike.

Combining marks need care. If a font has the letter e but not U+0301, a cut between the two would draw the letter in one face and its accent in another, and the accent would be positioned for a different letter shape. The same happens the other way round, when the mark has a glyph and its base does not. So I check a character together with the marks that follow it, using `QChar::isMark`, and the group goes to the embedded font only if all of it has glyphs. A mark that opens a run has no base within the run, so it simply heads its own group.

Positions are the second half of the work. Today a fully embedded run takes its steps from `glyphAdvances`, while a system run takes them from the editor's positions. A mixed run needs both. After a character written in the embedded font, the next one should stand one glyph advance further on. After a fallback character, the editor's own step still applies, since the editor laid it out with the same `QFont` that the system record describes.

`FollowGlyphAdvances` does this with a running shift. For each character after an embedded one, the shift grows by the difference between the glyph advance and the editor's step, and every later x position moves by the accumulated amount. If no character has a glyph advance, the shift stays 0 and the positions remain exactly the editor's. The y positions are not touched, so small baseline differences within a run are still written.

Take three characters a, b and c whose editor positions after the placement shift are x = 20, 22.5 and 25 mm. The embedded font has advances of 2.0 for a and 2.2 for c, and no glyph for b. At present `glyphAdvances` ends up with one entry against three characters, so `useEmbedded` is false and one object in the system font carries the steps 2.5 and 2.5. With the change, a stands at 20, b at 22 and c at 24.5. They become three objects: a and c in the embedded font, with widths 2.0 and 2.2, and b in the system font with its measured width.

If the run is only a and c, at 20 and 22.5, nothing should change. Today the box starts at 20, is 4.2 wide, and the single step is 2.0. Under the new code c moves to 22, the box reaches from 20 to 24.2, and the step is again 2.0. The step is now derived from positions instead of being copied from the advance, so it can differ by floating-point rounding far below any meaningful precision.

The separate overrides of the box's left edge and width for an embedded run become unnecessary. The positions already follow the glyph advances, and each entry of `advances` is the glyph advance where there is one and the editor's width, at least 1 mm, otherwise. This rests on `RunBox` spanning from the leftmost position to the furthest position plus advance, and on glyph advances not being negative, both of which are worth confirming.

Fonts need one more precaution. A phrase with several spaces alternates between the two fonts many times, and each part needs a `Font` ID. Calling `target->AddFont` per part would hand the target a fresh copy of the embedded font again and again, and whether it recognises duplicates depends on the target. I keep one optional ID for each of the two fonts and ask for it the first time a part needs it. The embedded record remains a copy with its own ID, which writing in place relies on, and a font that no part uses is not added.

Each part takes its own object ID from `target->NextId()` before its font is added, which is the order used now. The parts are created in character order on the same layer, so their order in the layer matches the typing order. All parts share the run's size and colour.

I considered leaving missing spaces out and widening the step before the next word instead. That would give fewer objects, but the space would vanish from the saved text and so from searching and copying. Writing the space as a small object in the system font keeps the text complete. Keeping it in the embedded run is no better, since a viewer may draw a placeholder box for a missing glyph.

Tests should use an embedded font with known gaps. One should type a word, a missing space and another word, and check for three objects in order, two of them with the embedded font's ID, each starting where the previous character's step ends. Another should check that a base letter and a mark the font lacks land together in the system font, and that the reverse case does too. Runs that the font covers fully, and runs without an embedded font, should still give one object with the same `Boundary` and steps as before.

@@ -1,5 +1,6 @@
 // The text writers of EditPageReader: edited text objects cut into runs of characters
-// shown alike, and the characters typed on a page written as new text objects.
+// shown alike, and the characters typed on a page written as new text objects, one for
+// each stretch that one font writes.
 
 #include "save/EditPageReader.h"
 
@@ -67,6 +68,10 @@
 // Sizes follow the editor's clamp of 1 point at the least.
 const double MinFontSizeMm = 1.0 * 25.4 / 72;
 
+// By character of a typed run: its advance (mm) in the embedded font, none where the
+// system font writes it.
+using GlyphAdvances = QVector<std::optional<double>>;
+
 CharShowLookup MakeLookup(const EditCharShowListPtr &chars)
 {
     CharShowLookup lookup;
@@ -88,6 +93,14 @@
     QString text;
     for (int index = start; index < end; ++index)
         text += CodePointText(code.CharAt(index));
+    return text;
+}
+
+QString CharsText(const EditCharList &chars, int start, int end)
+{
+    QString text;
+    for (int index = start; index < end; ++index)
+        text += chars.at(index)->GetText();
     return text;
 }
 
@@ -122,6 +135,23 @@
     for (int index = 1; index < positions.size(); ++index)
         steps << positions.at(index).x() - positions.at(index - 1).x();
     return steps;
+}
+
+// Closes a typed run up along its line: a character after one of the embedded font stands
+// one glyph advance further on, any other keeps the editor's step.
+void FollowGlyphAdvances(QVector<QPointF> &positions, const GlyphAdvances &glyphAdvances)
+{
+    if (positions.isEmpty())
+        return;
+    double shift = 0;
+    double previousX = positions.first().x();
+    for (int index = 1; index < positions.size(); ++index) {
+        const double editorX = positions.at(index).x();
+        if (const std::optional<double> advance = glyphAdvances.at(index - 1))
+            shift += *advance - (editorX - previousX);
+        positions[index].setX(editorX + shift);
+        previousX = editorX;
+    }
 }
 
 // The TextCode of an edited or typed run: Y, then X only when the first character is not
@@ -183,6 +213,39 @@
 bool LoadEmbeddedFace(const QSharedPointer<OfdTypeFont> &font, FreeTypeFace &face)
 {
     return font && !font->FontBytes.isEmpty() && face.LoadFromData(font->FontBytes);
+}
+
+// The advances of characters start .. end - 1 in the embedded font. A character and the
+// combining marks after it stay in one font: the embedded one only when it has them all.
+GlyphAdvances EmbeddedAdvances(const QSharedPointer<OfdTypeFont> &font, const EditCharList &chars, int start, int end,
+                               double sizePx)
+{
+    FreeTypeFace face;
+    if (!LoadEmbeddedFace(font, face))
+        return GlyphAdvances(end - start);
+    GlyphAdvances advances;
+    for (int index = start; index < end;) {
+        bool complete = face.GetGlyphIndex(chars.at(index)->GetCharCode()) > 0;
+        int next = index + 1;
+        for (; next < end && QChar::isMark(uint(chars.at(next)->GetCharCode())); ++next)
+            complete = complete && face.GetGlyphIndex(chars.at(next)->GetCharCode()) > 0;
+        for (; index < next; ++index) {
+            std::optional<double> advance;
+            if (complete)
+                advance = GlyphAdvanceMm(face, chars.at(index)->GetCharCode(), sizePx);
+            advances << advance;
+        }
+    }
+    return advances;
+}
+
+// The end of the stretch from start that one font writes.
+int FontPartEnd(const GlyphAdvances &glyphAdvances, int start)
+{
+    int end = start + 1;
+    while (end < glyphAdvances.size() && glyphAdvances.at(end).has_value() == glyphAdvances.at(start).has_value())
+        ++end;
+    return end;
 }
 
 // The existing character whose embedded font a typed character continues; null for none.
@@ -404,11 +467,8 @@
     const double ascent = metrics.ascent() * mm;
     const double sizeMm = qMax(FontSizeMm(font), MinFontSizeMm);
     QVector<QPointF> positions;
-    QString text;
-    for (int index = start; index < end; ++index) {
+    for (int index = start; index < end; ++index)
         positions << PxToMm(chars.at(index)->GetAbsolutePos()) + QPointF(0, ascent);
-        text += chars.at(index)->GetText();
-    }
     // Typed right after a character of an embedded font: the run starts one glyph advance
     // after it, wherever the editor put the caret.
     // Typed after a page character: on its baseline (the editor's character tops are glyph-box
@@ -426,42 +486,43 @@
         for (QPointF &position : positions)
             position += QPointF(shiftX, shiftY);
     }
-    const XmlNodePtr element = layer->CreateChild(QStringLiteral("TextObject"));
-    element->SetAttributeInt(QStringLiteral("ID"), target->NextId());
-    element->SetAttributeDouble(SizeName, -1, sizeMm);
-    // The embedded font serves only when it has every glyph of the run.
-    QVector<double> glyphAdvances;
+    // The embedded font writes the characters it has glyphs for, the system font the others;
+    // each stretch in one font is a text object of its own.
     const QSharedPointer<OfdTypeFont> embedded = first->GetEmbeddedFontRef();
-    FreeTypeFace face;
-    if (LoadEmbeddedFace(embedded, face)) {
-        for (int index = start; index < end && face.GetGlyphIndex(chars.at(index)->GetCharCode()) > 0; ++index)
-            glyphAdvances << GlyphAdvanceMm(face, chars.at(index)->GetCharCode(), sizeMm * PixelsPerMm());
-    }
-    const bool useEmbedded = glyphAdvances.size() == end - start;
-    QSharedPointer<OfdTypeFont> record = FontRecordFromQFont(font);
-    // The embedded font keeps its ID, so that a document written in place names it again.
-    if (useEmbedded)
-        record = QSharedPointer<OfdTypeFont>::create(*embedded);
-    element->SetAttributeInt(FontName, target->AddFont(record));
-    QVector<double> advances;
-    for (int index = start; index < end; ++index)
-        advances << qMax(metrics.horizontalAdvance(chars.at(index)->GetText()) * mm, 1.0);
-    QRectF box = RunBox(positions, advances, ascent, qMax(metrics.height() * mm, 1.0));
-    QVector<double> xSteps = XSteps(positions);
-    if (useEmbedded) {
-        double width = 0;
-        for (double advance : qAsConst(glyphAdvances))
-            width += advance;
-        box.setLeft(positions.first().x());
-        box.setWidth(width);
-        xSteps = glyphAdvances.mid(0, glyphAdvances.size() - 1);
-    }
-    element->SetAttribute(BoundaryName, RectText(box));
-    WriteFillColor(element, first->GetColor());
-    QVector<QPointF> local;
-    for (const QPointF &position : qAsConst(positions))
-        local << position - box.topLeft();
-    AppendRunTextCode(element, local.first(), text, xSteps, local);
+    const GlyphAdvances glyphAdvances = EmbeddedAdvances(embedded, chars, start, end, sizeMm * PixelsPerMm());
+    FollowGlyphAdvances(positions, glyphAdvances);
+    const double lineHeight = qMax(metrics.height() * mm, 1.0);
+    // Each font is added once, when the first part needs it.
+    std::optional<int> embeddedId;
+    std::optional<int> systemId;
+    for (int part = 0; part < positions.size();) {
+        const int partEnd = FontPartEnd(glyphAdvances, part);
+        const bool useEmbedded = glyphAdvances.at(part).has_value();
+        const XmlNodePtr element = layer->CreateChild(QStringLiteral("TextObject"));
+        element->SetAttributeInt(QStringLiteral("ID"), target->NextId());
+        element->SetAttributeDouble(SizeName, -1, sizeMm);
+        std::optional<int> &fontId = useEmbedded ? embeddedId : systemId;
+        // The embedded font keeps its ID, so that a document written in place names it again.
+        if (!fontId)
+            fontId = target->AddFont(useEmbedded ? QSharedPointer<OfdTypeFont>::create(*embedded)
+                                                 : FontRecordFromQFont(font));
+        element->SetAttributeInt(FontName, *fontId);
+        QVector<double> advances;
+        for (int offset = part; offset < partEnd; ++offset) {
+            const QString text = chars.at(start + offset)->GetText();
+            advances << glyphAdvances.at(offset).value_or(qMax(metrics.horizontalAdvance(text) * mm, 1.0));
+        }
+        const QVector<QPointF> placed = positions.mid(part, partEnd - part);
+        const QRectF box = RunBox(placed, advances, ascent, lineHeight);
+        element->SetAttribute(BoundaryName, RectText(box));
+        WriteFillColor(element, first->GetColor());
+        QVector<QPointF> local;
+        for (const QPointF &position : placed)
+            local << position - box.topLeft();
+        AppendRunTextCode(element, local.first(), CharsText(chars, start + part, start + partEnd), XSteps(local),
+                          local);
+        part = partEnd;
+    }
 }
 
 XmlNodePtr EditPageReader::GetBodyLayer(const XmlNodePtr &page)
